The Vulkan batch tests for Moonshine Streaming miss failures they appear to cover. The rerun check in `ABatchDecodesAsItsClipsDoOneByOne` compares a transcript with itself, and the comparison with the CPU accepts an empty transcript. Capped and repeating clips have only their status checked, not their text. No test moves a clip to another place in the batch, puts a refused clip in front of the others, or runs a smaller batch after a larger one. Please make these tests notice a lost, misplaced or stale transcript, keeping the existing checks, because a lock-step decode can easily go wrong that way.

The batch path decodes all clips together over one cache, so the failures to fear are about which clip a result belongs to: a transcript that goes missing, lands on the wrong entry, or survives from an earlier call. I look at the present checks with that in mind, and several of them are weaker than they appear.

The clearest case is the rerun in `ABatchDecodesAsItsClipsDoOneByOne`. There `results` is declared as `const auto& results = session_->batch_results`, so it is a reference to the list and not a snapshot. After the second `batch(clips)`, the last line compares `session_->batch_results[0].raw_text` with `results[0].raw_text`, and both expressions name the same string. If the first batch gives "w5 w9" for clip 0 and the rerun gives "w7", the check compares "w7" with "w7" and passes.

The second case is the comparison with the CPU. It cuts both strings to the shorter length before it compares them, which is right in principle because the two runs stop at different points. But only `serial` is required to be non-empty. With `serial` equal to "w5 w9" and `mine` equal to "", the common length is 0 and "" equals "", so a batch that loses its transcript goes unnoticed as long as `valid` is set.

The third case is the text of clips that stop early. The loops over `AURALIS_STATUS_OUTPUT_TRUNCATED` and `AURALIS_STATUS_OUTPUT_REPETITION` look at `r.status` and nothing else. The public header calls both statuses soft and says that the partial result stays readable, so an empty text there would break a stated promise without failing these loops.

For the rerun I want real copies. The smallest repair is to drop the ampersand on `results`, but then the code that reads the list afterwards silently depends on a copy of whole result records. I prefer two small helpers in the fixture, `statuses()` and `raw_texts()`, which return vectors by value. The test takes both right after the first batch and compares both after the second, so all four entries are covered and not just the first. In the example above, the comparison becomes a vector starting with "w7" against one starting with "w5 w9", and it fails as it should.

`statuses()` returns `std::vector<int32_t>`. The status enumeration has `int32_t` as its underlying type in C++, so the conversion is implicit and loses nothing, and the helper does not depend on how exactly the result record declares its field. A failing comparison then prints plain status numbers, which is readable enough next to the values in the public header.

The prefix comparison becomes `expect_same_start`, because a second test now needs it. It asserts that neither string is empty and then compares the common prefix. The comment about the offline budget and the cap moves with it, since it explains why the helper accepts a prefix instead of demanding equality. The non-empty check is safe: the CPU transcript is already required to be non-empty, and the batch is meant to begin with the same tokens. The helper calls `std::min`, so I also include `<algorithm>` directly.

The clip-by-clip CPU pass is needed twice as well, so it becomes `run_on_the_cpu`, which fills a vector passed by reference. It stays a `void` function because googletest's fatal assertions need that. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed CPU run would leave the vector short and the test would index past its end.

The new test, `AClipTranscribesTheSameWhereverItStands`, uses the same four clips in another order: the two that decode first, then the empty one and the one that is too long. It runs them in the arrangements {1, 0}, {2, 1, 3, 0}, {1} and {0, 1, 0} on one session. For {2, 1, 3, 0} the expectation is an invalid-argument status, then the start of `serial[1]`, then a too-long status, then the start of `serial[0]`. Results written by the index among accepted clips instead of the index in the call would put a transcript on the wrong entry here.

The arrangements also vary the batch itself. {1, 0} puts the shorter clip first, {1} is a batch of a single clip, and {0, 1, 0} holds the same clip twice around a different one. Because the session stays open, each call after the first follows one of another size, so results left over from a larger batch would break the size assertion. I do not assert whether the cache is rebuilt between sizes, since that is an implementation choice and only the equal-batch case is already stated.

I deliberately compare these arrangements with the CPU run and not with each other up to the cap. The weights are random, and a different batch width may change rounding on the device. The start of the CPU transcript is the standard the batch is already held to, so the new test asks for the same kind of agreement in more positions. Nor do I require the two clips to have different transcripts, because nothing in the fixture guarantees it.

In the finished and capped test the forced model gives a known text, so exact equality is possible. After the two-clip batch I run the same clips with an empty one between them and expect the statuses OK, invalid argument, OK, with "w10 w11 w12" on both outer entries. Then a single-clip batch must leave exactly one status. The batch header promises a fresh list on each call, and this pins that promise down with a smaller batch after a larger one.

For the capped clips I check that `text` starts with two rounds of the cycle, "w10 w11 w12 w10 w11 w12". The cap in the summary line is 64, so six tokens fit easily. I leave the exact length open, because whether the start token counts towards the cap is probably settled in the decoder and is not this test's business. For the repeating clips I ask for one round only, since the guard may or may not trim the repeated blocks, and either way the first round should remain.

The existing expectations all keep their place: the refused statuses, the cache dimensions, the reuse of the buffer, the log counts and the session's `truncated` flag. The comment at the top of the file gains a sentence on the position of a clip. One thing remains to be checked on a machine with lavapipe, namely that the rerun is stable all the way to the cap. It probably is, because the same graph runs on the same inputs, and that is what the old line set out to state.

@@ -3,9 +3,12 @@
 // clips together in lock step over one batched cache and must give what the
 // CPU gives clip by clip; clips without samples or over the frame limit keep
 // their own status, clips that never end are capped with one summary line,
-// and clips that repeat stop with the batch's own warning.
+// and clips that repeat stop with the batch's own warning. A clip gives the
+// CPU's transcript wherever it stands in the batch, and a batch leaves
+// nothing behind for the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,35 @@
         }
         return auralis::moonshine_streaming_run_batch(session_, pcm.data(), counts.data(), int32_t(clips.size()),
                                                       nullptr);
+    }
+    // The last batch's statuses and raw transcripts, one per clip, as copies
+    // that the next batch leaves alone.
+    std::vector<int32_t> statuses() const {
+        std::vector<int32_t> out;
+        for (const auto& r : session_->batch_results) out.push_back(r.status);
+        return out;
+    }
+    std::vector<std::string> raw_texts() const {
+        std::vector<std::string> out;
+        for (const auto& r : session_->batch_results) out.push_back(r.raw_text);
+        return out;
+    }
+    // Appends the raw transcripts of the clips, run one by one on the CPU.
+    void run_on_the_cpu(const fixture::ModelSpec& description, const std::vector<std::vector<float>>& clips,
+                        std::vector<std::string>& out) {
+        open(description, AURALIS_BACKEND_CPU);
+        for (const auto& c : clips) {
+            ASSERT_EQ(batch({c}), AURALIS_STATUS_OK);
+            out.push_back(session_->batch_results[0].raw_text);
+        }
+    }
+    // Random weights: the CPU's clip-by-clip transcripts stop at the
+    // offline budget, the batch's at the cap, so one is a prefix of the other.
+    static void expect_same_start(const std::string& mine, const std::string& serial) {
+        ASSERT_FALSE(serial.empty());
+        ASSERT_FALSE(mine.empty());
+        const size_t n = std::min(mine.size(), serial.size());
+        EXPECT_EQ(mine.substr(0, n), serial.substr(0, n));
     }
 };
 
@@ -65,31 +97,23 @@
 }
 
 TEST_F(MoonshineStreamingOnVulkan, ABatchDecodesAsItsClipsDoOneByOne) {
-    // Random weights: the CPU's clip-by-clip transcripts stop at the
-    // offline budget, the batch's at the cap, so one is a prefix of the other.
     const fixture::ModelSpec description = sf::model_description();
     const std::vector<std::vector<float>> clips{sf::clip(1500), {}, sf::clip(64 * 32 + 1, 4), sf::clip(900, 5)};
-    open(description, AURALIS_BACKEND_CPU);
     std::vector<std::string> one_by_one;
-    for (const auto& c : clips) {
-        ASSERT_EQ(batch({c}), AURALIS_STATUS_OK);
-        one_by_one.push_back(session_->batch_results[0].raw_text);
-    }
+    ASSERT_NO_FATAL_FAILURE(run_on_the_cpu(description, clips, one_by_one));
     open(description, AURALIS_BACKEND_VULKAN);
     EXPECT_NE(std::string(auralis_model_backend_name(model_)).find("Vulkan"), std::string::npos);
     log_capture::LogCapture log;
     ASSERT_EQ(batch(clips), AURALIS_STATUS_OK);
     const auto& results = session_->batch_results;
     ASSERT_EQ(results.size(), 4u);
+    const std::vector<int32_t> first_statuses = statuses();
+    const std::vector<std::string> first_texts = raw_texts();
     EXPECT_EQ(results[1].status, AURALIS_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(results[2].status, AURALIS_STATUS_INPUT_TOO_LONG);
     for (size_t i : {0u, 3u}) {
         SCOPED_TRACE(i);
-        const std::string& mine = results[i].raw_text;
-        const std::string& serial = one_by_one[i];
-        ASSERT_FALSE(serial.empty());
-        EXPECT_EQ(mine.substr(0, std::min(mine.size(), serial.size())),
-                  serial.substr(0, std::min(mine.size(), serial.size())));
+        expect_same_start(results[i].raw_text, one_by_one[i]);
         EXPECT_TRUE(results[i].valid);
     }
     auto& kv = session().kv;
@@ -100,7 +124,8 @@
     ASSERT_EQ(batch(clips), AURALIS_STATUS_OK);
     EXPECT_EQ(kv.buffer, cache);
     EXPECT_EQ(session_->batch_results.size(), 4u);
-    EXPECT_EQ(session_->batch_results[0].raw_text, results[0].raw_text);
+    EXPECT_EQ(statuses(), first_statuses);
+    EXPECT_EQ(raw_texts(), first_texts);
 }
 
 TEST_F(MoonshineStreamingOnVulkan, FinishedAndCappedClips) {
@@ -110,10 +135,23 @@
         EXPECT_EQ(r.status, AURALIS_STATUS_OK);
         EXPECT_EQ(r.text, sf::text_of({10, 11, 12}));
     }
+    // A refused clip between them changes neither transcript, and a smaller
+    // batch keeps no result of the larger one.
+    const std::vector<int32_t> middle_refused{AURALIS_STATUS_OK, AURALIS_STATUS_INVALID_ARGUMENT, AURALIS_STATUS_OK};
+    ASSERT_EQ(batch({sf::clip(1000), {}, sf::clip(700, 3)}), AURALIS_STATUS_OK);
+    ASSERT_EQ(statuses(), middle_refused);
+    EXPECT_EQ(session_->batch_results[0].text, sf::text_of({10, 11, 12}));
+    EXPECT_EQ(session_->batch_results[2].text, sf::text_of({10, 11, 12}));
+    ASSERT_EQ(batch({sf::clip(700, 3)}), AURALIS_STATUS_OK);
+    EXPECT_EQ(statuses(), (std::vector<int32_t>{AURALIS_STATUS_OK}));
     open(sf::cycling({10, 11, 12}), AURALIS_BACKEND_VULKAN);
     log_capture::LogCapture log;
     ASSERT_EQ(batch({sf::clip(1000), sf::clip(700, 3)}), AURALIS_STATUS_OK);
-    for (const auto& r : session_->batch_results) EXPECT_EQ(r.status, AURALIS_STATUS_OUTPUT_TRUNCATED);
+    const std::string two_rounds = sf::text_of({10, 11, 12, 10, 11, 12});
+    for (const auto& r : session_->batch_results) {
+        EXPECT_EQ(r.status, AURALIS_STATUS_OUTPUT_TRUNCATED);
+        EXPECT_EQ(r.text.substr(0, two_rounds.size()), two_rounds);
+    }
     EXPECT_EQ(log.count("moonshine run_batch: 2 of 2 utterances truncated — decode reached the position cap (64)"), 1u)
         << log.all();
     EXPECT_TRUE(session().truncated);
@@ -126,10 +164,43 @@
     open(sf::cycling({10, 11, 12}, g), AURALIS_BACKEND_VULKAN);
     log_capture::LogCapture log;
     ASSERT_EQ(batch({sf::clip(1000), sf::clip(700, 3)}), AURALIS_STATUS_OK);
-    for (const auto& r : session_->batch_results) EXPECT_EQ(r.status, AURALIS_STATUS_OUTPUT_REPETITION);
+    const std::string one_round = sf::text_of({10, 11, 12});
+    for (const auto& r : session_->batch_results) {
+        EXPECT_EQ(r.status, AURALIS_STATUS_OUTPUT_REPETITION);
+        EXPECT_EQ(r.text.substr(0, one_round.size()), one_round);
+    }
     EXPECT_EQ(log.count("moonshine_streaming run_batch: output began repeating a 3-token block"), 2u) << log.all();
     EXPECT_FALSE(log.has("batched decode")) << log.all();
     EXPECT_TRUE(session().truncated);
 }
 
+TEST_F(MoonshineStreamingOnVulkan, AClipTranscribesTheSameWhereverItStands) {
+    // Clips 0 and 1 decode, 2 has no samples, 3 is over the frame limit.
+    const fixture::ModelSpec description = sf::model_description();
+    const std::vector<std::vector<float>> clips{sf::clip(1500), sf::clip(900, 5), {}, sf::clip(64 * 32 + 1, 4)};
+    std::vector<std::string> serial;
+    ASSERT_NO_FATAL_FAILURE(run_on_the_cpu(description, clips, serial));
+    open(description, AURALIS_BACKEND_VULKAN);
+    const std::vector<std::vector<size_t>> arrangements{{1, 0}, {2, 1, 3, 0}, {1}, {0, 1, 0}};
+    for (const auto& arrangement : arrangements) {
+        SCOPED_TRACE(::testing::PrintToString(arrangement));
+        std::vector<std::vector<float>> arranged;
+        for (size_t i : arrangement) arranged.push_back(clips[i]);
+        ASSERT_EQ(batch(arranged), AURALIS_STATUS_OK);
+        ASSERT_EQ(session_->batch_results.size(), arrangement.size());
+        for (size_t at = 0; at < arrangement.size(); ++at) {
+            SCOPED_TRACE(at);
+            const auto& r = session_->batch_results[at];
+            if (arrangement[at] == 2) {
+                EXPECT_EQ(r.status, AURALIS_STATUS_INVALID_ARGUMENT);
+            } else if (arrangement[at] == 3) {
+                EXPECT_EQ(r.status, AURALIS_STATUS_INPUT_TOO_LONG);
+            } else {
+                expect_same_start(r.raw_text, serial[arrangement[at]]);
+                EXPECT_TRUE(r.valid);
+            }
+        }
+    }
+}
+
 }  // namespace
